The spawner tests that need a floor or a second simulation build it by hand and take it down on their last lines, so an assertion that ends such a test early leaves it behind. This setup is also copied from test to test, and ground placement is tried at one depth only for the generic spawner. I want floors and extra simulations cleaned up however a test ends. I also want cases for ground near the limits of the probe, a portal with ground below the spawner, nested simulations, and an enemy reused in another simulation. Existing checks must stay.

Two tests make a floor from the same parts: a box of half sizes 500, 50 and 500, a geometry, a static body and a call to bcSimulationAddBody. Both finish by calling bcSimulationRemoveBody and bcBodyDelete on that body. The one-off replacement test does something similar with a CFWorldNodeSimulation: it creates a simulation in place inside the node, sets fType, and at the end pulls the enemy out, deletes the simulation, clears fParent and deletes the node.

The weakness is where that clean-up sits. A failed ASSERT in googletest returns from the test body at once, so anything on the last lines is skipped. The ground body is then never deleted, and in the other test neither is the holder nor the simulation inside it. A failing check should report one wrong value, and it should not also leak physics objects that confuse whoever reads the failure.

The second cost is that new placement cases are expensive to write. The generic spawner is tried against a floor whose top is at -50, and the comment beside it says the probe runs from 100 above the spawner to 200 below. A floor at -50 lies comfortably inside that range, so it says little about either end. A probe that was too short by 100 would still find it.

TearDown is the natural owner, because googletest runs it after a fatal failure too. The fixture already works this way for spawner nodes: tests put them on a list and the tear-down deletes them. I extend that pattern with a list of floor bodies and a list of holders, filled by two helpers called Floor and Holder. A scope guard inside each test would also survive an early return, but it would keep the copied setup and introduce a second ownership style next to the list.

The order inside TearDown matters. Floors have to leave the fixture's simulation while it still exists, so they go first. Next come enemies whose body is in a simulation other than the fixture's: they call ChangeSimulation(nullptr), as the replacement test does by hand today. After that the holders' simulations and the holders themselves can be deleted, and the existing steps follow unchanged.

Parents need care as well. One-off spawners are deleted after the holders, and in a new case one spawner is the parent of another. If a destructor looked at fParent, it could reach a node that has already been freed. I therefore clear fParent on every COneOffSpawner in the list before any holder goes, and on each holder just before it is deleted. I limit the first step to one-offs because they are the nodes whose parent the fixture sets itself.

The box shape deserves a thought. Today it is a local variable of the test, and its address is handed to bcCollisionGeometryCreate. If I moved it into the helper as a local, it would disappear when the helper returns, while the geometry lives on. Whether the geometry copies the shape still has to be checked, so I make the box a fixture member, which is how the enemy sphere is already kept. That is safe in either case.

Floor takes the height of the top, not of the centre, because the top is what the tests reason about. Floor(-50.0f) puts the centre at -100 and Floor(0.0f) puts it at -50, which are exactly the centres written out by hand now. The two existing tests therefore see the same ground as before, and their expectations remain as they are. An optional x lets several floors stand side by side in one simulation.

The new ground test uses four heights, with every spawner at height 0. With Floor(-190.0f) the box spans -290 to -190, the probe meets it before its end at -200, and the enemy should stand at -190. With Floor(-210.0f) the top is 10 beyond the end of the probe, so the enemy should stay at the spawner's height of 0. Under the present tests neither situation occurs, so a changed reach could pass unnoticed.

The upper side gets two cases too. A top at 90 is above the spawner but below the probe's start, so the enemy is lifted to 90. A top at 300 belongs to a box spanning 200 to 300, entirely above the start at 100, and must not count as ground. I avoid a box that contains the start point, because the result of a probe that begins inside a solid is not something these tests establish.

The four cases stand 2000 apart. Each floor reaches 500 to either side, so no spawner can find a neighbour's floor, and one pool of four enemies serves them all without being rebuilt. Every case also checks that the last valid position keeps the spawner's height, since that is recorded before the move to the ground. I compare the ground heights with a tolerance of 0.01 because the new depths need not come out of the probe as exactly as -50 does.

In the portal test I place a floor 50 below the spawner. It extends to x = 500, while the portal stands at 700, so the floor is under the spawner alone. CGenericSpawner describes the portal exit and the ground as alternatives, and the existing expectations of 700, 20 and -300 now also show that ground below the spawner does not win over a portal. Without that floor, the test could not tell the two apart.

For one-offs, the class documentation says the enemy joins the simulation of the nearest simulation node above the spawner. With a single holder, nearest and only mean the same thing. I nest an inner holder in an outer one and place spawners directly under each, and also under another one-off that sits in each. The expected simulation is the inner or outer one accordingly, which pins down both the choice of the nearest node and the walk past nodes of another kind.

The last case follows one pooled enemy between two unrelated simulations. The first spawner takes it, the second finds the pool empty, the enemy dies and goes back, and the second spawner then receives it at x = 250. Its body must end up in the second holder's simulation. This is the situation where a stale simulation pointer would do harm, and it only becomes cheap to write once holders are owned by the fixture. If any assertion in it fails, TearDown still finds the body in a foreign simulation and takes it out before that simulation goes.

@@ -35,11 +35,20 @@
 // spawner's counters and the pooled enemies. Nodes in the spawners list are deleted in TearDown,
 // after the simulation is gone, so a test that deletes one itself must first take it off the list.
 // Spawners and enemies meet through the manager's pools, which decide whether a spawn succeeds.
+// Floors and further simulations come from Floor and Holder and are taken down in TearDown as well,
+// so an ASSERT that ends a test early leaves neither behind.
 struct SpawnerNodes : EnemyTest {
     _TBSimulation* simulation = nullptr;
     // Holds more than spawners: tests also put portals and outlines here to have them deleted in
     // the tear-down, in the order they were added.
     std::vector<CFWorldNode*> spawners;
+    // The shape of every floor, in half sizes. It is a member, as the enemies' sphere is, so that it
+    // lives as long as the geometries made from it.
+    _TBCollisionBox floorBox = {{0, 0, 0, 1}, {0, 0, 0, 1}, {500, 50, 500, 0}};
+    // The floors' bodies; their geometries are on the geometries list.
+    std::vector<_TBBody*> floors;
+    // Simulation nodes, each with a simulation beside the fixture's own.
+    std::vector<CFWorldNodeSimulation*> holders;
 
     void SetUp() override
     {
@@ -52,6 +61,28 @@
     }
     void TearDown() override
     {
+        // The floors are taken out while the simulation still exists.
+        for (_TBBody* ground : floors) {
+            bcSimulationRemoveBody(simulation, ground);
+            bcBodyDelete(ground, 0);
+        }
+        // The enemies outlive the holders, so a body in a holder's simulation leaves it first.
+        for (CAIBase* enemy : enemies) {
+            _TBBody* body = enemy->fGetBody();
+            if (body && body->simulation && body->simulation != simulation)
+                enemy->ChangeSimulation(nullptr);
+        }
+        // The one-offs go after the holders, and one may be the parent of another. Without a parent
+        // none can reach a node that is already gone.
+        for (CFWorldNode* node : spawners)
+            if (auto* oneOff = dynamic_cast<COneOffSpawner*>(node))
+                oneOff->fParent = nullptr;
+        // A holder's simulation is built in place inside it, so it is deleted by hand before the node.
+        for (CFWorldNodeSimulation* holder : holders) {
+            holder->fParent = nullptr;
+            bcSimulationDelete(&holder->fSimulation);
+            delete holder;
+        }
         // The simulation lets its bodies go before their nodes do.
         bcSimulationDelete(simulation);
         // The bodies still point at the simulation just deleted. Clearing the pointer keeps the
@@ -152,6 +183,29 @@
         spawner->PostLoadFixup(level, 1);
         spawners.push_back(spawner);
         return spawner;
+    }
+    // A floor in the fixture's simulation, its top at the height, reaching 500 to each side of (x, 0).
+    void Floor(float top, float x = 0.0f)
+    {
+        _TBCollisionGeometry* geometry =
+            bcCollisionGeometryCreate(nullptr, BBODYTYPE_BOX, &floorBox, 0.0f, nullptr, 0);
+        geometries.push_back(geometry);
+        // The box is 50 high either way from its centre.
+        const float centre[4] = {x, top - 50.0f, 0.0f, 1.0f};
+        _TBBody* ground =
+            bcBodyCreate(nullptr, geometry, nullptr, centre, nullptr, BBODYFLAG_AABOUNDINGBOX, 0, nullptr);
+        bcSimulationAddBody(simulation, ground, nullptr, nullptr);
+        floors.push_back(ground);
+    }
+    // A simulation node with a simulation of its own, under the parent when given.
+    CFWorldNodeSimulation* Holder(CFWorldNode* parent = nullptr)
+    {
+        auto* holder = new ("File", 0, BALLOC_GAME) CFWorldNodeSimulation;
+        bcSimulationCreate(&holder->fSimulation, 100, 0, nullptr, 0, 8, 20, nullptr, -1, 64);
+        holder->fType = FWORLDNODETYPE_SIMULATION;
+        holder->fParent = parent;
+        holders.push_back(holder);
+        return holder;
     }
     static void GiveTransform(CFWorldNode* node, float x, float z)
     {
@@ -406,14 +460,7 @@
 TEST_F(SpawnerNodes, AnEnemyAppearsOnTheGroundBelowTheSpawner)
 {
     // A floor whose top lies 50 below the spawner; the probe starts 100 above it and reaches 200 below.
-    _TBCollisionBox floor = {{0, 0, 0, 1}, {0, 0, 0, 1}, {500, 50, 500, 0}};
-    _TBCollisionGeometry* geometry = bcCollisionGeometryCreate(nullptr, BBODYTYPE_BOX, &floor, 0.0f, nullptr, 0);
-    geometries.push_back(geometry);
-    // The box is 50 high either way from its centre, so a centre at -100 puts the top at -50,
-    // within the probe's reach from 100 down to -200.
-    const float centre[4] = {0.0f, -100.0f, 0.0f, 1.0f};
-    _TBBody* ground = bcBodyCreate(nullptr, geometry, nullptr, centre, nullptr, BBODYFLAG_AABOUNDINGBOX, 0, nullptr);
-    bcSimulationAddBody(simulation, ground, nullptr, nullptr);
+    Floor(-50.0f);
     std::vector<CTestAIEnemy*> pool = PoolOf(ENEMYTYPE_HENCHMAN, 1);
     // A portal node that is no portal falls back to the ground.
     auto* ec = GenericClass(1, 0.0f);
@@ -427,11 +474,37 @@
     EXPECT_FLOAT_EQ(at[2], 60.0f);
     // The last valid position is the spawner's, taken before the move to the ground.
     EXPECT_FLOAT_EQ(pool[0]->m_lastValidPosition[1], 0.0f);
-    // The ground body is on none of the fixture's lists, so it is taken out and deleted here while
-    // the simulation still exists. Its geometry is left to the geometries list, as the body needs
-    // it until then.
-    bcSimulationRemoveBody(simulation, ground);
-    bcBodyDelete(ground, 0);
+}
+
+TEST_F(SpawnerNodes, OnlyGroundFrom100AboveTheSpawnerTo200BelowItCounts)
+{
+    struct Case {
+        const char* name;
+        // The floor's top, and where the enemy ends up; the spawner itself is at height 0.
+        float top, height;
+    } cases[] = {
+        {"a step above the spawner", 90.0f, 90.0f},
+        {"a drop just within reach", -190.0f, -190.0f},
+        {"a drop just out of reach", -210.0f, 0.0f},
+        // This box spans 200 to 300, wholly above the probe's start.
+        {"a roof overhead", 300.0f, 0.0f},
+    };
+    PoolOf(ENEMYTYPE_HENCHMAN, 4);
+    // Each case has its own floor and spawner, 2000 from the last, so no probe meets another's floor.
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Floor(c.top, x);
+        auto* spawner = Generic(GenericClass(1, 0.0f), x + 40.0f, 60.0f);
+        spawner->Update();
+        ASSERT_EQ(spawner->m_numAlive, 1);
+        const CAIBase* enemy = spawner->m_enemies[0];
+        EXPECT_NEAR(enemy->fTransform->fPosition[0], x + 40.0f, 0.01f);
+        EXPECT_NEAR(enemy->fTransform->fPosition[1], c.height, 0.01f);
+        EXPECT_NEAR(enemy->fTransform->fPosition[2], 60.0f, 0.01f);
+        EXPECT_FLOAT_EQ(enemy->m_lastValidPosition[1], 0.0f) << "the spawner's, before the move";
+        x += 2000.0f;
+    }
 }
 
 // The one-off spawner on the floor stands its enemy there: the node (the
@@ -441,12 +514,7 @@
 // middle would sit on the floor, its lower half in the ground.
 TEST_F(SpawnerNodes, TheOneOffStandsItsEnemyOnTheFloorNotInIt)
 {
-    _TBCollisionBox floor = {{0, 0, 0, 1}, {0, 0, 0, 1}, {500, 50, 500, 0}};
-    _TBCollisionGeometry* geometry = bcCollisionGeometryCreate(nullptr, BBODYTYPE_BOX, &floor, 0.0f, nullptr, 0);
-    geometries.push_back(geometry);
-    const float centre[4] = {0.0f, -50.0f, 0.0f, 1.0f};   // its top at 0, where the spawner stands
-    _TBBody* ground = bcBodyCreate(nullptr, geometry, nullptr, centre, nullptr, BBODYFLAG_AABOUNDINGBOX, 0, nullptr);
-    bcSimulationAddBody(simulation, ground, nullptr, nullptr);
+    Floor(0.0f);   // its top where the spawner stands
     // Set before PoolOf, which builds the enemies' bodies and would otherwise give them the
     // fixture's default sphere.
     sphere = {{0.0f, 60.0f, 0.0f, 1.0f}, 50.0f};
@@ -473,8 +541,6 @@
     EXPECT_NEAR(middle[1], 60.0f, 0.01f) << "60 above the feet: its lowest point 10 above the floor";
     EXPECT_NEAR(middle[2], 60.0f, 0.01f);
     bcSimulationRemoveBody(simulation, body);
-    bcSimulationRemoveBody(simulation, ground);
-    bcBodyDelete(ground, 0);
 }
 
 TEST_F(SpawnerNodes, AnEnemyAppearsAtThePortalsFarEnd)
@@ -493,6 +559,9 @@
     auto* ec = GenericClass(1, 0.0f);
     auto* spawner = Generic(ec, 40.0f, 60.0f);
     ec->fPortal.node = portal;
+    // Ground below the spawner, ending at x = 500 and so short of the portal: it must not draw the
+    // enemy back from the portal's exit.
+    Floor(-50.0f);
     spawner->Update();
     ASSERT_EQ(spawner->m_numAlive, 1);
     const float* at = pool[0]->fTransform->fPosition;
@@ -610,11 +679,7 @@
 
 TEST_F(SpawnerNodes, TheOneOffReplacesAnEnemyTakenAliveAndFinishesWhenItDies)
 {
-    auto* holder = new ("File", 0, BALLOC_GAME) CFWorldNodeSimulation;
-    // The simulation is built in place inside the holder, so the test has to delete it by hand
-    // before deleting the holder.
-    bcSimulationCreate(&holder->fSimulation, 100, 0, nullptr, 0, 8, 20, nullptr, -1, 64);
-    holder->fType = FWORLDNODETYPE_SIMULATION;
+    CFWorldNodeSimulation* holder = Holder();
     std::vector<CTestAIEnemy*> pool = PoolOf(ENEMYTYPE_TESTENEMY, 1);
     COneOffSpawner* spawner = OneOff(holder, 250.0f, 0.0f);
     EXPECT_EQ(spawner->m_simulationNode, holder);
@@ -648,12 +713,56 @@
     spawner->Update();
     EXPECT_FALSE(spawner->fFlags & (FWORLDNODE_ENABLED | FWORLDNODE_SHOWN));
     other.m_enemies[0] = nullptr;
-    // The enemy outlives the holder, and the tear-down deals with the fixture's own simulation. So
-    // the body leaves this one before it is deleted.
-    pool[0]->ChangeSimulation(nullptr);
-    bcSimulationDelete(&holder->fSimulation);
-    spawner->fParent = nullptr;   // the spawner goes after its holder, in the tear-down
-    delete holder;
+}
+
+TEST_F(SpawnerNodes, AOneOffsEnemyJoinsTheNearestSimulationAboveItsSpawner)
+{
+    PoolOf(ENEMYTYPE_TESTENEMY, 4);
+    CFWorldNodeSimulation* outer = Holder();
+    CFWorldNodeSimulation* inner = Holder(outer);
+    struct Case {
+        const char* name;
+        CFWorldNode* parent;
+        CFWorldNodeSimulation* nearest;
+    } cases[] = {
+        {"in the outer one", outer, outer},
+        {"in the inner one", inner, inner},
+        // The one-offs made here only serve as parents of another kind and are never updated.
+        {"below another node of the outer one", OneOff(outer), outer},
+        {"below another node of the inner one", OneOff(inner), inner},
+    };
+    float x = 100.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COneOffSpawner* spawner = OneOff(c.parent, x, 0.0f);
+        EXPECT_EQ(spawner->m_simulationNode, c.nearest);
+        spawner->Update();
+        CAIBase* enemy = spawner->m_enemies[0];
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->fGetBody()->simulation, &c.nearest->fSimulation);
+        EXPECT_FLOAT_EQ(enemy->fTransform->fPosition[0], x);
+        x += 300.0f;
+    }
+}
+
+TEST_F(SpawnerNodes, AnEnemyUsedAgainMovesToTheSimulationOfItsNewSpawner)
+{
+    std::vector<CTestAIEnemy*> pool = PoolOf(ENEMYTYPE_TESTENEMY, 1);
+    CFWorldNodeSimulation* here = Holder();
+    CFWorldNodeSimulation* there = Holder();
+    COneOffSpawner* first = OneOff(here);
+    COneOffSpawner* second = OneOff(there, 250.0f, 0.0f);
+    first->Update();
+    second->Update();
+    ASSERT_EQ(first->m_enemies[0], pool[0]);
+    EXPECT_EQ(second->m_enemies[0], nullptr) << "the pool has none to give";
+    EXPECT_EQ(pool[0]->fGetBody()->simulation, &here->fSimulation);
+    // Its death frees it for the spawner that is still waiting.
+    Dies(pool[0]);
+    second->Update();
+    ASSERT_EQ(second->m_enemies[0], pool[0]);
+    EXPECT_EQ(pool[0]->fGetBody()->simulation, &there->fSimulation);
+    EXPECT_FLOAT_EQ(pool[0]->fTransform->fPosition[0], 250.0f);
 }
 
 TEST_F(SpawnerNodes, KillingOneOffsOfAnOutlineTakesTheirEnemiesAndTheySpawnAfresh)
